Every time the main window changes size, its rounded outline is worked out by painting a bitmap as large as the whole window and turning that bitmap back into a region. Only a few pixels at the four corners ever differ from a plain rectangle, so nearly all of that work is wasted, and it grows with the window's area on a path that runs on every resize. Shaping the window should cost about the same at any ordinary size. The visible outline, and the area that takes mouse input, must stay exactly as they are now.

The window is frameless, so its rounded corners come from a mask that shapeWindow sets. Today shapeWindow creates a QBitmap of the window's full size, fills it with color0, paints a rounded rectangle in color1 with radii of 3.5 and passes the bitmap to setMask. Its comment says that this is redone for every size. resizeEvent calls reshape on each resize, and reshape probably ends in shapeWindow, so the painting belongs to the resize path.

The cost comes from the area. Take a window of 496 x 348, the designed size of this window. The bitmap has 172,608 pixels, all of which are cleared, and nearly all of which are then painted. setMask accepts a bitmap, but a widget's mask is kept as a QRegion, so Qt has to go through the bitmap again to find the runs of set pixels. All of this happens on the user-interface thread while a resize is being handled.

The result barely depends on that work. With a radius of 3.5, the curve at each corner stays within 3.5 pixels of both edges, so any pixel it cuts away lies in a 4 x 4 square at that corner. That makes at most 64 pixels in total, whatever the window's size. Everything else in the mask is a full rectangle, which a QRegion describes with a single QRect.

So I want to build the region directly: the full rectangle minus the pixels cut at the four corners. The remaining question is where the corner pixels come from. I could write them down as a small table of insets per row, but then the outline would rest on my own reading of how QPainter rounds a curve without antialiasing. If that reading were off by one pixel, the window's outline would change, and the outline is supposed to stay the same.

Instead I let QPainter draw the corners once, with the same pen, brush and radii as now, on an 8 x 8 sample. Eight is twice the corner square's side of 4, so the four squares lie side by side without overlapping. It is also more than the 7 pixels that two radii need, so the radii are not reduced to fit. Subtracting the painted sample from its full square leaves the cut pixels, and intersecting those with each 4 x 4 square sorts them by corner. I take each corner from its own square rather than mirroring one of them, because pixel rounding need not be symmetrical.

For a real size, the top-left cut stays where it is, and the other three move right by the width minus 8, down by the height minus 8, or both. At 496 x 348 those offsets are 488 and 340. The sample's last pixel, (7, 7), therefore lands on (495, 347), which is the last pixel of the window. Under the present code that pixel is settled by painting the full bitmap. In the new code the same answer comes from the sample, because moving a shape by whole pixels does not change which pixel centres it covers.

Small sizes need care. Below 8 pixels in either direction, the corner squares would overlap or the offsets would be negative. A 6 x 6 window, for instance, would give offsets of -2, and QPainter also has to shrink the radii there. For such sizes I keep painting the whole shape as today, which costs next to nothing at that scale. An empty size takes the same route, so it still goes through the same painting calls as before. At exactly 8 x 8 both offsets are 0 and the result is the sample's own shape.

I keep the four corner cuts in a function-local static, so the sample is painted on first use and not again. A QBitmap needs a running application, and first use inside shapeWindow guarantees one, which a namespace-scope constant would not. Only QRegion values outlive that first call, and they hold no pixmap or paint device. An alternative would be to remember the last size and skip the work when it repeats, but a resize brings a new size almost by definition, so that would leave the expensive case untouched.

The new code hands setMask a QRegion instead of a QBitmap. For a widget these are two ways of giving the same thing: the bitmap overload takes the color1 pixels as the region. The mask therefore still decides both what is visible and what receives mouse input, and the window's size is used in the same logical pixels as before. shapeWindow keeps its signature, so the start-up code that calls it needs no change.

The radius and the square's side belong together, since a larger radius with an unchanged square would silently lose cut pixels. I name both beside the file's other figures and add a static_assert that the side is at least the radius. The comment in resizeEvent should also say that this code runs at every step of a resize, because that is the reason for keeping the shaping cheap, and the overview at the top of the file deserves a sentence about how the outline is made.

A test should compare the window's mask() with a reference region painted the old way at the same size. Useful sizes are the designed 496 x 348, a low bar such as 316 x 50, and a size with an odd width and height, so that the offsets are odd as well. For sizes around the limit, 7 x 7, 8 x 8 and 9 x 9 cover both branches, provided that the window accepts being made that small, which still has to be checked. Comparing whole regions is better than probing single corner pixels, since it also catches a cut that lands one pixel too far in.

I would not put a time limit in a test, because a limit on elapsed time depends on the machine. The gain follows from the structure: after the first call, an ordinary resize paints nothing, and it combines a handful of rectangles whose number does not grow with the window. What the resize still costs elsewhere, such as repainting the background at its new size, is a separate matter and stays as it is.

@@ -6,6 +6,8 @@
  * else, and timers and notebook come before pages because TextPage, SlidePage and CaptureSources
  * are given them. Every click, tick and toggle runs through reported, and the window shares its
  * SharedState with the pages and capture sources, whose problem text drives the status strip.
+ * The rounded outline is the window's rectangle less a few corner pixels, which are drawn once on
+ * a small sample and moved into place for each size.
  */
 #include "app/MainWindow.h"
 
@@ -31,6 +33,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QPainter>
+#include <QRegion>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -64,6 +67,14 @@
 // The automatic-sending watch runs five times as often as the captures.
 constexpr int kAutoSendWatchInterval = 100;
 
+// The radius of the window's rounded corners, and the side of the square at each corner that
+// holds every pixel the curve can cut away.
+constexpr qreal kCornerRadius = 3.5;
+constexpr int kCornerSide = 4;
+static_assert(kCornerSide >= kCornerRadius);
+// The smallest shape in which the four corner squares lie side by side.
+constexpr int kSampleSide = 2 * kCornerSide;
+
 // Places a colour panel as a child of parent, which then owns it, with the given name, geometry
 // and colour.
 ColourPanel *panel(QWidget *parent, const char *name, int left, int top, int width, int height,
@@ -83,6 +94,56 @@
     b->setGlyph(glyph);
     applyMainButtonStyle(b, style);
     return b;
+}
+
+// The pixels of a rounded rectangle, found by painting all of it: the cost grows with the area.
+QRegion paintedShape(const QSize &size)
+{
+    QBitmap mask(size);
+    // color0 pixels stay out of the region and color1 pixels are in it.
+    mask.fill(Qt::color0);
+    QPainter p(&mask);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::color1);
+    p.drawRoundedRect(QRect(QPoint(0, 0), size), kCornerRadius, kCornerRadius);
+    p.end();
+    return QRegion(mask);
+}
+
+// The pixels that rounding cuts away at each corner, where they lie in the sample.
+struct CornerCuts
+{
+    QRegion topLeft;
+    QRegion topRight;
+    QRegion bottomLeft;
+    QRegion bottomRight;
+};
+
+CornerCuts sampleCornerCuts()
+{
+    const QRegion cut = QRegion(0, 0, kSampleSide, kSampleSide) -
+                        paintedShape(QSize(kSampleSide, kSampleSide));
+    auto corner = [&cut](int left, int top) {
+        return cut.intersected(QRect(left, top, kCornerSide, kCornerSide));
+    };
+    return {corner(0, 0), corner(kCornerSide, 0), corner(0, kCornerSide),
+            corner(kCornerSide, kCornerSide)};
+}
+
+// The same pixels as paintedShape, without painting the whole area.
+QRegion roundedShape(const QSize &size)
+{
+    // The corner squares would overlap in a smaller shape.
+    if (size.width() < kSampleSide || size.height() < kSampleSide)
+        return paintedShape(size);
+    static const CornerCuts cuts = sampleCornerCuts();
+    const int right = size.width() - kSampleSide;
+    const int down = size.height() - kSampleSide;
+    QRegion cut = cuts.topLeft;
+    cut += cuts.topRight.translated(right, 0);
+    cut += cuts.bottomLeft.translated(0, down);
+    cut += cuts.bottomRight.translated(right, down);
+    return QRegion(QRect(QPoint(0, 0), size)) - cut;
 }
 
 } // namespace
@@ -383,8 +444,8 @@
 {
     QWidget::resizeEvent(e);
     background_->resize(size());
-    // The shape is redone for each new size inside runReported, so a failure is reported rather
-    // than leaving the event handler.
+    // This runs at every step of a resize, so redoing the shape must stay cheap. It is done inside
+    // runReported, so a failure is reported rather than leaving the event handler.
     runReported([this] { reshape(); });
 }
 
@@ -398,17 +459,10 @@
 
 void MainWindow::shapeWindow()
 {
-    // Rounded corners drawn by a 7 x 7 ellipse, redone for every size.
-    QBitmap mask(size());
-    // color0 pixels are cut out of the window and color1 pixels are kept, so only the painted
-    // rounded rectangle stays visible and takes mouse input.
-    mask.fill(Qt::color0);
-    QPainter p(&mask);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::color1);
-    p.drawRoundedRect(QRect(QPoint(0, 0), size()), 3.5, 3.5);
-    p.end();
-    setMask(mask);
+    // Rounded corners drawn by a 7 x 7 ellipse, put in place for every size. Pixels outside the
+    // mask are cut out of the window, so only the rounded rectangle stays visible and takes mouse
+    // input.
+    setMask(roundedShape(size()));
 }
 
 } // namespace quorix
